When the legend stands at the left or right, it shows at most MaxNumRows rows. Even so, it builds a complete row, with label, colour and formatted value or percent, for every listed point, and then throws most of them away. A series with many points pays for this on each layout. When no OnGetLegendText handler is set, only the rows that stay in the legend should be built. The rows shown, their order and the item numbers must stay as they are, inverted legends included. A handler must still be called for every row, cut ones too.

Rows builds the whole listing before it looks at the row limit. In the point branch it pushes one PointRow for every index from firstValue to PointCount. A series for which ListsPointsInLegend is true gets the same treatment from point 0. Only the last statement compares rows.size() with MaxNumRows and shrinks the vector, so the cost follows the number of points and not the number of rows that are shown.

Each discarded row is real work. It needs a PointLabel string, a PointColor lookup and, depending on TextStyle, a formatted value or percent. The percent case is the worst one. PercentText formats the point's share of MagnitudeTotal, which is a sum over all points of the series, and that sum is probably taken again on each call. Making n percent rows then costs on the order of n squared.

Take 10,000 points, a legend at the right, the default MaxNumRows of 10 and a percent style. The present lines make 10,000 rows, and if the total is summed anew each time they visit about 100 million magnitudes, after which resize drops 9,990 rows. Under the new lines the kept range is 0 to 10, so ten rows are made and about 100,000 magnitudes are visited. The ten rows have the same contents as before.

Stopping the existing loops after MaxNumRows rows would not be enough. The limit applies after std::reverse, so an inverted legend keeps the end of the listing and not its beginning. The total count therefore has to be known before the first row is made. It also has to be known without making rows, because that is the cost to avoid.

I therefore describe the listing as runs first. A TLegendRun names a series and either a stretch of its points or the series' own row, which is marked by kSeriesRow. There is at most one run per listed series, so collecting and counting runs is cheap however many points there are. A flat list with one small entry per point would also avoid the text, but it would still grow with the points for no benefit.

KeptRows turns the count into a half-open range of places in listing order. A legend that is not Vertical keeps everything, as it does now. Otherwise MaxNumRows is clamped between 0 and the count, which covers a negative limit (no rows) and a limit larger than the listing (all rows). When Inverted is true, the range ends at the count; otherwise it starts at 0.

An inverted example shows the arithmetic. With 25 points, FirstValue 0 and a limit of 10, the present lines make rows 0 to 24, reverse them and keep the first ten, which are points 24 down to 15. KeptRows gives 15 to 25, the loop makes points 15 to 24, and the reversal puts 24 first. The result is the same list, with fifteen fewer rows made.

firstItem needs care in that case. It is computed today from rows.size(), which is still the full size at that moment. Once rows holds only the ten kept rows, the same expression would give 9 where 24 is right, and looking up an item under the mouse would probably report the wrong point. I take it from the count of the whole listing instead, which gives 24 in the example and the same value as before in general.

OnGetLegendText is the one place where making fewer rows could be noticed. A handler is called today with every row, including those that are cut afterwards, and it receives the row's index before reversal. A program may collect texts or keep state in that handler, so I do not want to call it less often. When a handler is set, the range therefore stays 0 to count, all rows are made, and the index passed is still the place in the listing. Such charts get no faster, which is the price of leaving the event's contract alone.

I also keep the handler loop after all rows are made, rather than calling the handler as each row is produced. A handler that adds or deletes points during the call would otherwise change what the later rows read. With the present order, the texts and values are already copied by the time the first call happens.

The rows made for a handler still have to be cut. I could leave the old resize for that, but then the limit would be written twice: once as a range before the rows are made and once as a size after the reversal. Instead I apply KeptRows again before the reversal and erase what lies outside it, the far end first so that Begin still counts from the first row. Without a handler the sizes already match, so nothing is erased.

The series rows fit the same loop. Their colour, title and Series pointer move into a small SeriesRow helper, and the default name into SeriesTitle, which keeps the counting rule: with A active, B inactive and C active, C is "Series2". SeriesTitle returns early for a series that has a title, so the count over the chart's series runs only when the name needs it. The last value for lsLastValues stays in Rows, because it calls PointRow, which is a private member.

The signature of Rows does not change, and neither does PointRow, so no other file is affected. The marks of a series obtain their legend text through PointText, which calls PointRow and JoinedText directly, and it keeps returning the same strings. The comment at the top of the file says how Rows works, so it has to describe the counting step and the handler exception.

Tests should compare rows, not timings. They should pin a right-hand legend over 25 points, plain and inverted, checking the texts and the first item, and repeat both with a handler that counts its calls and expects 25. Further cases are a limit of 0 and a negative one, a limit above the point count, a FirstValue beyond the last point, and a legend at the top, which lists everything. A useful mixed case has a series that lists its points beside ordinary series, with the limit falling inside its run. A series type that counts PointLabel calls could confirm that only the kept points are read when no handler is set.

@@ -1,7 +1,9 @@
 /*
- * Builds and draws the chart's legend in two stages. Place gets the rows from Rows, which lists
- * the series or the points of one series (PointRow shapes each point row by TextStyle) and lets
- * OnGetLegendText rewrite them. Place then measures the columns, sizes the box through PlaceBox,
+ * Builds and draws the chart's legend in two stages. Place gets the rows from Rows, which counts
+ * what the legend lists before it makes any text: the listing is a few runs, each a series' own row
+ * or a stretch of its points. Only the rows that the row limit keeps are then made (PointRow shapes
+ * each point row by TextStyle), unless OnGetLegendText is set, which may rewrite any row and so is
+ * given all of them. Place then measures the columns, sizes the box through PlaceBox,
  * which may shrink the plot, and has PlaceRows position each row. Draw paints only from that
  * layout, so Place must fill it first. PointText joins a point row the same way into one string.
  */
@@ -56,6 +58,68 @@
   return valuesLeft ? row.Value + " " + row.Text : row.Text + " " + row.Value;
 }
 
+// The First of a run that is a series' own row rather than some of its points.
+constexpr int kSeriesRow = -1;
+
+// What one series adds to the listing: Count of its points from First on, or its own row, with
+// First at kSeriesRow and a Count of 1.
+struct TLegendRun {
+  const TChartSeries* Series;
+  int First;
+  int Count;
+};
+
+// The series' points from first to its last; empty when first lies past the end.
+TLegendRun PointRun(const TChartSeries& series, int first) {
+  return {&series, first, std::max(0, series.PointCount() - first)};
+}
+
+int CountRows(const std::vector<TLegendRun>& runs) {
+  int count = 0;
+  for (const TLegendRun& run : runs) count += run.Count;
+  return count;
+}
+
+// Rows by their place in the listing, before any reversal: Begin is inside, End is not.
+struct TLegendRowRange {
+  int Begin;
+  int End;
+};
+
+// The rows that the legend's limit keeps of a listing of count rows.
+TLegendRowRange KeptRows(const TChartLegend& legend, int count) {
+  // Only a legend at the left or right has a limit.
+  if (!legend.Vertical()) return {0, count};
+  // A negative MaxNumRows keeps no rows.
+  const int kept = std::clamp(legend.MaxNumRows(), 0, count);
+  // An inverted legend starts from the last item, so it keeps the end of the listing: a limit of 10
+  // on 25 rows keeps 15 to 24, and 0 to 9 when not inverted.
+  return legend.Inverted() ? TLegendRowRange{count - kept, count} : TLegendRowRange{0, kept};
+}
+
+// The series' title; without one it is named by its place among the shown series, whether the
+// legend lists them or not.
+std::string SeriesTitle(TCustomChart& chart, const TChartSeries& series) {
+  if (!series.Title().empty()) return series.Title();
+  int number = 0;
+  for (const TChartSeries* other : chart.SeriesList()) {
+    // The count includes the series itself: with A active, B inactive and C active, C counts
+    // to 2 and its default title is "Series2".
+    number += other->Active();
+    if (other == &series) break;
+  }
+  return "Series" + std::to_string(number);
+}
+
+// A series' own row, without a value.
+TLegendRow SeriesRow(TCustomChart& chart, const TChartSeries& series) {
+  TLegendRow row;
+  row.Color = series.SeriesColor();
+  row.Text = SeriesTitle(chart, series);
+  row.Series = &series;
+  return row;
+}
+
 }  // namespace
 
 std::string TChartLegend::PointText(const TChartSeries& series, int index) const {
@@ -63,8 +127,9 @@
 }
 
 std::vector<TLegendRow> TChartLegend::Rows(TCustomChart& chart, int& firstItem) const {
-  // One row per listed series, or per point when only one series is listed.
-  std::vector<TLegendRow> rows;
+  // One row per listed series, or per point when only one series is listed. The runs say which rows
+  // there are without making them, so that their number is known before any text is formatted.
+  std::vector<TLegendRun> runs;
   std::vector<TChartSeries*> listed;
   for (TChartSeries* series : chart.SeriesList())
     if (series->Active() && series->ShowInLegend()) listed.push_back(series);
@@ -75,37 +140,46 @@
   // A first value before the first point lists from the first point.
   const int firstValue = std::max(0, FirstValue());
   if (byPoints && !listed.empty()) {
-    const TChartSeries& series = *listed.front();
-    for (int i = firstValue; i < series.PointCount(); ++i)
-      rows.push_back(PointRow(series, i, series.PointLabel(i)));
+    runs.push_back(PointRun(*listed.front(), firstValue));
   } else {
     for (size_t i = 0; i < listed.size(); ++i) {
       const TChartSeries& series = *listed[i];
       // Such a series adds a row per point, starting from point 0 whatever FirstValue is, and no
       // row of its own.
       if (series.ListsPointsInLegend()) {
-        for (int p = 0; p < series.PointCount(); ++p)
-          rows.push_back(PointRow(series, p, series.PointLabel(p)));
+        runs.push_back(PointRun(series, 0));
         continue;
       }
-      // Named by its place among the shown series, whether the legend lists them or not.
-      int number = 0;
-      for (TChartSeries* other : chart.SeriesList()) {
-        // The count includes the series itself: with A active, B inactive and C active, C counts
-        // to 2 and its default title is "Series2".
-        number += other->Active();
-        if (other == &series) break;
+      runs.push_back({&series, kSeriesRow, 1});
+    }
+  }
+  const int count = CountRows(runs);
+  // A handler is asked about every row, the ones the limit cuts included, so all of them are made
+  // for it. Without a handler the cut rows are not made: each would format a number, and a percent
+  // is taken of the whole series' total.
+  TLegendRowRange wanted{0, count};
+  if (!chart.OnGetLegendText) wanted = KeptRows(*this, count);
+  std::vector<TLegendRow> rows;
+  rows.reserve(static_cast<size_t>(wanted.End - wanted.Begin));
+  // The place in the listing of the current run's first row.
+  int runStart = 0;
+  for (const TLegendRun& run : runs) {
+    const TChartSeries& series = *run.Series;
+    // The wanted rows of this run, counted from its start; a run outside the range has none.
+    const int from = std::max(0, wanted.Begin - runStart);
+    const int to = std::min(run.Count, wanted.End - runStart);
+    runStart += run.Count;
+    for (int i = from; i < to; ++i) {
+      if (run.First != kSeriesRow) {
+        const int point = run.First + i;
+        rows.push_back(PointRow(series, point, series.PointLabel(point)));
+        continue;
       }
-      const std::string title =
-          series.Title().empty() ? "Series" + std::to_string(number) : series.Title();
-      TLegendRow row;
-      row.Color = series.SeriesColor();
-      row.Text = title;
-      row.Series = &series;
+      TLegendRow row = SeriesRow(chart, series);
       // Only lsLastValues gives a series row a value, the last point's, shaped by PointRow;
       // ltsXValue, which PointRow puts in Text, is moved into Value here instead.
       if (LegendStyle() == lsLastValues && series.PointCount() > 0) {
-        row.Value = PointRow(series, series.PointCount() - 1, title).Value;
+        row.Value = PointRow(series, series.PointCount() - 1, row.Text).Value;
         if (TextStyle() == ltsXValue) row.Value = series.XValueText(series.PointCount() - 1);
       }
       rows.push_back(row);
@@ -121,13 +195,17 @@
       chart.OnGetLegendText(&chart, static_cast<int>(i), text);
       if (text != joined) rows[i].Text = text, rows[i].Value.clear();
     }
-  // Inverted rows list the items from the last one upwards.
-  firstItem = (byPoints ? firstValue : 0) + (Inverted() ? static_cast<int>(rows.size()) - 1 : 0);
+  // Inverted rows list the items from the last one upwards. That is the last of the whole listing,
+  // so it comes from the count: rows may hold only the kept ones by now.
+  firstItem = (byPoints ? firstValue : 0) + (Inverted() ? count - 1 : 0);
+  // Rows made for a handler are still to be cut, the far end first so that Begin keeps counting
+  // from the first row. Rows made without a handler are the kept ones already.
+  const TLegendRowRange kept = KeptRows(*this, count);
+  if (static_cast<int>(rows.size()) > kept.End - kept.Begin) {
+    rows.erase(rows.begin() + kept.End, rows.end());
+    rows.erase(rows.begin(), rows.begin() + kept.Begin);
+  }
   if (Inverted()) std::reverse(rows.begin(), rows.end());
-  // The limit cuts after reversal, so an inverted vertical legend keeps the last items; a negative
-  // MaxNumRows leaves no rows.
-  if (Vertical() && static_cast<int>(rows.size()) > MaxNumRows())
-    rows.resize(static_cast<size_t>(std::max(0, MaxNumRows())));
   return rows;
 }
 
